The two-shell explosion only works for shells that grow. With a negative growth a shell shrinks as expected, but its size then passes zero and keeps falling, so the mesh comes back mirrored and gets larger again, and the dust ring is asked for with a negative radius. Stage objects should be able to use negative growth for a collapsing explosion. A shell that has shrunk to nothing should stay gone and not be drawn, and a vanished outer shell should raise no dust. Explosions with growing shells must look exactly as they do today, and the task's lifetime must not change.

ExplosionShellExec adds outerGrowth and innerGrowth to the two sizes and then multiplies each growth by 0.95. The growths are plain floats, so a negative value is a natural way to ask for a shell that falls in on itself. Nothing in the present lines stops the size at zero, though, and that missing floor is the cause of the whole problem.

Take an outer shell of size 2 with growth -0.5 and a duration of 60. The size goes 1.5, 1.025, about 0.574, about 0.145, and on the fifth run about -0.262. From there it keeps falling, because the steps add up to nearly 20 times the first one, which is 10 in total. After 60 runs the size is about -7.54, so the shell that should have vanished is drawn mirrored at almost four times its starting size.

The dust ring goes wrong in the same way. With a duration of 60 the first ring comes at frame 7, which is the eighth run. The outer size is then about -1.366 and the decayed growth about -0.332, so EffSpawnDustCircle gets a radius of about -8.49. A negative radius most likely places the puffs on the opposite side of the centre, which is a ring around a shell that no longer exists.

I want one definition of a shell that is gone, used by the exec and the display alike. ShellCollapsed says that a shell is gone when its growth is negative and its size is 0 or less. The growth belongs in the test because a size of 0 alone is also a legitimate start for a growing shell, or for one with no growth at all. Those are drawn today and should still be drawn.

The step itself moves into ShellGrow, which adds the growth, sets a collapsed size to 0, and then decays the growth. The order of adding and decaying stays as it is, so a shell of size 1 with growth 1 still goes 2, 2.95, 3.8525, with the same arithmetic. In the shrinking example the fifth run gives 0 instead of -0.262. Every later run adds another negative step and is put back to 0, so the shell cannot return.

Clamping alone would not be enough, because a collapsed shell would still be sent to the drawer at scale 0. The chunk model's radius field treats 0 or less as never clipped, and ExplosionModelDrawScaled probably passes on a radius scaled by the same factor, so the mesh would go through the whole draw for nothing. Putting the test inside ExplosionModelDrawScaled is tempting, but that function only receives a scale. It cannot tell a collapsed shell from one that has yet to grow, and it is declared for others to call, so I leave its meaning alone.

The display therefore gets ShellDraw, which returns early for a collapsed shell and otherwise sets the render-state words, the constant colour and the mesh animation before drawing. The two shells differ only in size, growth, animation time and the two colour values, so each becomes one call. The inner shell keeps frame / 4 with t and t * 0.5f, and the outer one keeps frame / 2 with the two colour values swapped.

The blend reset between the two shells needs care. If BlendBits ran only after an inner shell that was really drawn, the outer shell could be drawn with a different blend as soon as the inner one vanished, and its look would jump in the middle of the explosion. I keep both BlendBits calls outside ShellDraw, so the outer shell starts from the same blend whether or not the inner one is still there.

When both shells are gone the display can return before it touches the matrix stack or any render state. That return sits after the check on the work, the entity and the duration, so w is safe to read there. A half-collapsed explosion still goes through the full path, including the code that puts the state back at the end.

For the dust I compute the outer size plus its decayed growth once, as reach, and ask ShellCollapsed about that sum. This also covers the frame on which the size is still slightly positive but the next step would take it to zero or below. For a growing shell the radius is 5.0f * reach, the same value as now. I considered a ring of radius 0 for a vanished shell, but four puffs on one point would look like a separate effect that nobody asked for.

The task should not end early when both shells vanish. The duration is what the creator sets, and something may be waiting on the task for that long, so the frame count and the swap to TaskDelete stay untouched. One input does change besides the normal collapse: a shell that starts with a negative size and a negative growth now counts as gone at once, where today it grows mirrored. I doubt that anything relies on that, but the places that fill in the work should be checked.

A test should run the size 2, growth -0.5 case and expect about 0.145 after four runs and exactly 0 after five and after many more. It should also check that no dust appears at frame 7 for that shell. In the display it should cover an inner shell that is gone beside a growing outer one, and then both gone, with the render-state words left untouched. A shrinking shell that never reaches zero, such as size 2 with growth -0.05, settles near 1 and must still be drawn. The existing growth sequence should be pinned beside these cases, so that growing explosions are shown to be unchanged.

@@ -21,6 +21,8 @@
 // makes a second call do nothing. ExplosionShellExec advances the sizes, the frame count and the
 // dust, while ExplosionShellDisplay only reads that work to fade and draw both shells. The mesh is
 // shared through the data library, so its animation is set again before each shell is drawn.
+// A shell whose growth is negative shrinks instead. Once its size reaches 0 it stays gone: it is no
+// longer drawn, and an outer shell in that state raises no dust.
 void LandObjectRelease(Task* task) {
     auto* land = static_cast<qzObject*>(task->work4);
     if (!land) return;
@@ -54,6 +56,29 @@
     RenderStateWords[2] = 0xF00u;
 }
 
+// Whether a shrinking shell has vanished. The growth is part of the test because a shell that
+// starts at size 0 and grows, or stands still, is not gone.
+bool ShellCollapsed(float size, float growth) { return growth < 0.0f && size <= 0.0f; }
+
+// One frame of a shell: the size moves by the growth, then the growth decays. A shrinking shell
+// stops at size 0; below it the mesh would be mirrored and get larger again.
+void ShellGrow(float& size, float& growth) {
+    size += growth;
+    if (ShellCollapsed(size, growth)) size = 0.0f;
+    growth *= 0.95f;
+}
+
+// Draws one shell with its mesh animation at `time` and its constant colour: `alpha` in the first
+// element, `colour` in the other three. Nothing for a shell that has vanished.
+void ShellDraw(float size, float growth, int time, float alpha, float colour) {
+    if (ShellCollapsed(size, growth)) return;
+    ShellStates();
+    ConstantColor[0] = alpha;
+    ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = colour;
+    MeshAnimate(time);
+    ExplosionModelDrawScaled(size);
+}
+
 } // namespace
 
 void ExplosionShellExec(Task* task) {
@@ -61,19 +86,20 @@
     if (!w) return;
     // Growth is added before it decays, so a growth of 1 adds 1, then 0.95, then 0.9025, and the
     // total nears 20 times the first step.
-    w->outerSize += w->outerGrowth;
-    w->innerSize += w->innerGrowth;
-    w->outerGrowth *= 0.95f;
-    w->innerGrowth *= 0.95f;
+    // A negative growth takes the same steps downwards, as far as size 0.
+    ShellGrow(w->outerSize, w->outerGrowth);
+    ShellGrow(w->innerSize, w->innerGrowth);
     MeshAnimate(w->frame / 2);
     const int n = w->frame;
     // Both divisions are truncated: a duration of 60 gives rings at frames 7 and 30.
     if (n == static_cast<int>(w->duration / 8.0f) || n == static_cast<int>(w->duration / 2.0f)) {
         const qzVector rise = {0.0f, 0.15f, 0.0f};
         // The growth has already decayed here, so the sum is the size the outer shell will have on
-        // the next frame.
-        if (task->entity)
-            EffSpawnDustCircle(&task->entity->pos, &rise, 5.0f * (w->outerSize + w->outerGrowth), 15.0f, 4);
+        // the next frame. A shrinking shell for which it is 0 or less has no edge left to raise
+        // dust from, and the ring is left out.
+        const float reach = w->outerSize + w->outerGrowth;
+        if (task->entity && !ShellCollapsed(reach, w->outerGrowth))
+            EffSpawnDustCircle(&task->entity->pos, &rise, 5.0f * reach, 15.0f, 4);
     }
     w->frame = n + 1;
     // The exec is swapped instead of the task being deleted at once: with a duration of 60 the
@@ -86,6 +112,9 @@
     // The duration is a divisor below; the negated comparison turns away zero, negative values and
     // NaN alike.
     if (!w || !task->entity || !(w->duration > 0.0f)) return;
+    // With both shells gone there is nothing to draw, and the render state is left alone. The task
+    // itself still lives for its whole duration.
+    if (ShellCollapsed(w->innerSize, w->innerGrowth) && ShellCollapsed(w->outerSize, w->outerGrowth)) return;
     const float n = static_cast<float>(w->frame);
     // Falls from 1 towards 0 over the explosion's life: frame 15 of 60 gives 0.75.
     const float t = (w->duration - n) / w->duration;
@@ -101,21 +130,15 @@
     // Taken before ShellStates overwrites both words.
     const std::uint32_t saved[2] = {RenderStateWords[1], RenderStateWords[2]};
     qzControlFlags = (flags & ~0x220u) | 0x8810u;
-    ShellStates();
-    // The inner shell, reddened.
-    ConstantColor[0] = t;
-    ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = t * 0.5f;
     // The shells share one mesh, so the animation is set before each draw: at frame 20 the inner
     // shell shows 5 and the outer one 10.
-    MeshAnimate(w->frame / 4);
-    ExplosionModelDrawScaled(w->innerSize);
+    // The inner shell, reddened.
+    ShellDraw(w->innerSize, w->innerGrowth, w->frame / 4, t, t * 0.5f);
+    // Set even when the inner shell is gone, so that the outer one starts from the same blend
+    // either way.
     BlendBits(kMaterialBlendAlpha);
     // The outer shell.
-    ConstantColor[0] = t * 0.5f;
-    ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = t;
-    ShellStates();
-    MeshAnimate(w->frame / 2);
-    ExplosionModelDrawScaled(w->outerSize);
+    ShellDraw(w->outerSize, w->outerGrowth, w->frame / 2, t * 0.5f, t);
     BlendBits(kMaterialBlendAlpha);
     ConstantColor[0] = ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 0.0f;
     RenderStateWords[1] = saved[0];
